The tests cover updates to the configuration that save successfully, but not what happens to a change when its save fails. The documented behaviour is that the change stays in memory and the caller gets the error text. Please add coverage for this. After a failed save, the test should show that the update reports the error, the new record is still in memory and the file keeps its last good content. Once saving works again, the next update should write both records. Otherwise a regression could silently drop an installed version.

update_config is declared with a clear contract: it changes the configuration under its lock, saves the changed copy to config_path, and leaves the change in memory when that save fails. The existing update test runs twenty updates in a loop, expects each of them to succeed, and then compares the file with the configuration in memory. That pins down the success path only. If someone rolled the change back on failure, or returned early without reporting the error, this test would still pass.

The gap matters because the record that is appended stands for an installed game version. When the disk refuses a write, the launcher should still know about the version for the rest of the session, and the next successful save should bring it to disk. So I want one test with three phases: a good update, a failing one, and another good one after the obstacle is gone. A test that stops after the failure would show that the change is in memory, but not that it reaches the file later.

To make the save fail, I put a folder with a child at cfg/config.json.tmp, because save_config is declared to write a temporary file of that name before it renames it over the target. The first update has already created cfg by then, so only the temporary file is blocked. The alternative is a regular file in place of the parent folder, but then no earlier config.json could exist. In that case I could not check that the last good content survives. Removing write permission is another option, but it has no effect when the tests run as root.

The test needs records that can be told apart. Today sample_install takes no argument and always returns the id 7, so the loop builds a record, overwrites game_id with i and pushes it. I give sample_install an optional game_id with the default 7. A call without an argument still returns the same record, while sample_install(2) returns one that differs only in its id. The loop then becomes a single push_back of sample_install(i), and the ids still run from 0 to 19.

The test also has to look at the configuration in memory several times. The loop test does this with an inline coroutine that awaits state.config->lock() and copies the value while the lock is held. Repeating that expression would be noisy, so it moves into SaveConfigTest as config_in_memory, and the loop test calls it there. It belongs in the fixture because it needs run, which the fixture inherits from AppFixture. The copy is still taken under the lock, so the comparisons work on a fixed state.

With concrete values, the first update appends id 1, and both memory and file hold that record. With the folder in place, the update for id 2 must return an error. Memory must then hold 1 and 2, while the file still has the text written for 1 alone. After the folder is removed, the update for id 3 must succeed, and both sides must hold 1, 2 and 3 in that order. If the change were rolled back, memory would hold only 1 after the second step, and the comparison there would fail.

I take the starting configuration from memory after the first update and append the expected records to that copy, so the test assumes nothing about what make_app_state does with the other field. For the error text, I look for the German phrase about saving anywhere in the message and do not compare the whole message. The rest probably depends on the operating system, and the contract does not say whether update_config passes the text on unchanged.

The third update covers one more thing. AppState also holds config_save, which is kept from taking the copy until the file is renamed into place. If a failed save left that lock held, the next update would never finish, so a successful third update also shows that the failure path releases it. No production code has to change, because the test describes what the declaration already promises.

@@ -19,9 +19,10 @@
 using testing::write_file;
 
 // The path contains quotes and a backslash, so each test that writes this record also covers
-// escaping.
-InstalledVersion sample_install() {
-  return {"https://api.example/", 7, "linux-x86_64", "sf-1-1", "1.1", "/data/games/Sternenfall \"1.1\"\\x"};
+// escaping. Tests that must tell records apart pass an id of their own.
+InstalledVersion sample_install(int64_t game_id = 7) {
+  return {"https://api.example/", game_id, "linux-x86_64", "sf-1-1", "1.1",
+          "/data/games/Sternenfall \"1.1\"\\x"};
 }
 
 // Fixes the layout: two spaces per level, null for an unset folder, `[]` on one line for an empty
@@ -82,7 +83,14 @@
             "\"path\":\"/data/games/Sternenfall \\\"1.1\\\"\\\\x\"}]");
 }
 
-class SaveConfigTest : public ::testing::Test, public AppFixture {};
+class SaveConfigTest : public ::testing::Test, public AppFixture {
+ protected:
+  // Copies the configuration out while the lock is held, so that comparisons work on a fixed
+  // state.
+  AppConfig config_in_memory(const AppState& state) {
+    return run([&]() -> boost::asio::awaitable<AppConfig> { co_return *co_await state.config->lock(); }());
+  }
+};
 
 // Neither a nor a/b exists at first, so the first save has to create both levels. The second goes
 // over an existing file and must replace its content completely.
@@ -139,19 +147,44 @@
     // one shows when file and memory are compared.
     for (int i = 0; i < 20; ++i) {
       auto saved = co_await update_config(state, [i](AppConfig& c) {
-        auto v = sample_install();
-        v.game_id = i;
-        c.installs.push_back(v);
+        c.installs.push_back(sample_install(i));
       });
       EXPECT_TRUE(saved);
     }
   }());
-  // Copies the configuration out while the lock is held, so the comparison below works on a fixed
-  // state.
-  AppConfig in_memory =
-      run([&]() -> boost::asio::awaitable<AppConfig> { co_return *co_await state.config->lock(); }());
+  AppConfig in_memory = config_in_memory(state);
   EXPECT_EQ(in_memory.installs.size(), 20u);
   EXPECT_EQ(read_file(state.config_path), *write_app_config(in_memory));
+}
+
+// A failed save is reported but does not take the change back, so the next update that can be
+// saved brings the earlier record to disk as well.
+TEST_F(SaveConfigTest, UpdateKeepsItsChangeInMemoryWhenTheSaveFails) {
+  auto state =
+      make_app_state("https://api.example", root() / "cfg/config.json", nullptr, root(), AppConfig{});
+  auto append = [&](int64_t game_id) {
+    return run(update_config(
+        state, [game_id](AppConfig& c) { c.installs.push_back(sample_install(game_id)); }));
+  };
+  ASSERT_TRUE(append(1));
+  AppConfig expected = config_in_memory(state);
+  const std::string last_good = *write_app_config(expected);
+
+  // A folder that is not empty, where the temporary file should be.
+  std::filesystem::create_directories(root() / "cfg/config.json.tmp/x");
+  auto failed = append(2);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("Konfiguration konnte nicht gespeichert werden: "), std::string::npos)
+      << failed.error();
+  expected.installs.push_back(sample_install(2));
+  EXPECT_EQ(config_in_memory(state), expected);
+  EXPECT_EQ(read_file(state.config_path), last_good);
+
+  std::filesystem::remove_all(root() / "cfg/config.json.tmp");
+  ASSERT_TRUE(append(3));
+  expected.installs.push_back(sample_install(3));
+  EXPECT_EQ(config_in_memory(state), expected);
+  EXPECT_EQ(read_file(state.config_path), *write_app_config(expected));
 }
 
 // A missing file is the normal first start and gives the default configuration. A file that exists
